The tests for surface device contexts release their device contexts, brushes and bitmaps by hand at the end of each test body. When an ASSERT_ check fails before that point, the body returns early and the handles made so far are never released, so one failure leaves live GDI handles behind for the tests that run after it. Make every handle these tests create get released when its test ends, whether it passes or stops early. Keep the existing checks, including the one that deleting a surface context succeeds.

Both tests create raw handles and pair them with a block of DeleteDC and DeleteObject calls at the bottom of the body. That pairing holds only if control reaches the bottom. GoogleTest's ASSERT_ macros return from the function on failure, so an assertion that fails between creation and the cleanup block skips the whole block. The tests use such assertions in exactly that stretch, which makes the manual cleanup unreliable on the path where a tidy state matters most.

Two concrete cases show it. In the first test, suppose SetSurfaceDCVisibleRegion answers false. Its ASSERT_TRUE returns, and today both dc and the brush red stay alive, because their deletion comes later. In the second test, suppose BitBlt answers 0: window, memory and copy are all left behind. Handles are probably tracked process-wide, so the leftovers would outlive the failing test and could blur a later one.

I want the release tied to the end of the test and not to a line in its body. A GoogleTest fixture does this directly, since TearDown runs after the body even when a fatal assertion ended it. The fixture gets OwnDC and OwnObject, which record a handle and return it unchanged, so a creation line reads as before with one call wrapped around it. With those in place, the BitBlt failure above ends with memory, window and copy released, and the SetSurfaceDCVisibleRegion failure ends with dc and red released.

The obvious alternative is std::unique_ptr with a custom deleter per handle kind. It would also work, but the platform calls take raw handles, and several of them are templates on the handle type that pass their argument through HandleCast. Every use would then need get(), which adds noise to lines that have nothing to do with ownership. The fixture keeps dc, window and copy as plain HDC and HBITMAP variables, so the drawing and reading checks stay as they are.

The order of release deserves some care. GDI objects here have their deletion deferred while they are selected into a context, so TearDown deletes the contexts first and the objects afterwards. This matters when BitBlt fails, because SelectObject(memory, old) is then skipped and copy is still selected. Deleting memory first should end that selection before copy is deleted. I leave the explicit SelectObject(memory, old) in the body, so a passing run still deselects the bitmap itself. Contexts go in reverse order of creation, so memory is deleted before window, as it is today.

The first test ends with EXPECT_TRUE(DeleteDC(dc)), and that check must not get lost. I move it into TearDown, where it applies to every recorded context. For the first test that means dc and memory, and for the second window and memory. The result of DeleteObject is not checked today, and I leave it that way. Null handles are not recorded: if CreateSurfaceDC returns null, ASSERT_NE reports it, and a second failure from DeleteDC(nullptr) would only distract.

One lifetime shifts. The local framebuffer pointer now goes out of scope before TearDown deletes the surface contexts, whereas today the contexts go first. That is sound, because CreateSurfaceDC takes a std::shared_ptr and the framebuffer is documented to live as long as someone holds it. The context is simply its last holder for a moment.

Both tests have to switch from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. I name the fixture SurfaceDc, so the full test names stay the same and any filter on them keeps working. It still has to be checked that no other test source in the same binary uses a suite of that name. No new test case is needed: the two existing ones exercise the recording and the release, and the DeleteDC expectation in TearDown fails if a context is released twice or refused.

@@ -1,6 +1,8 @@
 // The window-DC hook: drawing into a shared framebuffer through a device origin and a visible
 // region, with damage reported and reads served from the framebuffer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/platform/Gdi.h"
 #include "framework/platform/gdi/SurfaceDc.h"
@@ -9,15 +11,38 @@
 
 using namespace win;
 
-TEST(SurfaceDc, PaintsAtItsOriginOnlyInsideTheVisibleRegion) {
+// Releases the handles a test makes when the test ends, also when an ASSERT_ ends it early.
+class SurfaceDc : public ::testing::Test {
+ protected:
+  HDC OwnDC(HDC dc) {
+    if (dc != nullptr) FDcs.push_back(dc);
+    return dc;
+  }
+  template <class THandle>
+  THandle OwnObject(THandle object) {
+    if (object != nullptr) FObjects.push_back(HandleCast<HGDIOBJ>(object));
+    return object;
+  }
+  // Contexts go first, so that no object is still selected into one when it is deleted.
+  void TearDown() override {
+    for (auto dc = FDcs.rbegin(); dc != FDcs.rend(); ++dc) EXPECT_TRUE(DeleteDC(*dc));
+    for (HGDIOBJ object : FObjects) DeleteObject(object);
+  }
+
+ private:
+  std::vector<HDC> FDcs;
+  std::vector<HGDIOBJ> FObjects;
+};
+
+TEST_F(SurfaceDc, PaintsAtItsOriginOnlyInsideTheVisibleRegion) {
   auto framebuffer = gdi::CreateFramebuffer(20, 20);
   ASSERT_NE(framebuffer, nullptr);
   gdi::TRegion visible(RECT{5, 5, 15, 15});
   visible.Subtract(RECT{5, 5, 7, 7});
-  HDC dc = gdi::CreateSurfaceDC(framebuffer, POINT{5, 5}, visible);
+  HDC dc = OwnDC(gdi::CreateSurfaceDC(framebuffer, POINT{5, 5}, visible));
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetObjectType(dc), OBJ_DC);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH red = OwnObject(CreateSolidBrush(RGB(255, 0, 0)));
   const RECT all{-10, -10, 40, 40};
   framebuffer->TakeDamage();
   FillRect(dc, &all, red);
@@ -37,22 +62,19 @@
   ASSERT_TRUE(gdi::SetSurfaceDCVisibleRegion(dc, gdi::TRegion(RECT{0, 0, 20, 20})));
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
   // A window context cannot hold a bitmap.
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  HBITMAP bitmap = OwnObject(CreateBitmap(2, 2, 1, 32, nullptr));
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
-  HDC memory = CreateCompatibleDC(nullptr);
+  HDC memory = OwnDC(CreateCompatibleDC(nullptr));
   EXPECT_FALSE(gdi::SetSurfaceDCOrigin(memory, POINT{1, 1}));
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  DeleteObject(red);
-  EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST(SurfaceDc, ReadingFromAWindowContextReadsTheFramebuffer) {
+TEST_F(SurfaceDc, ReadingFromAWindowContextReadsTheFramebuffer) {
   auto framebuffer = gdi::CreateFramebuffer(4, 4);
   framebuffer->SetPixel(3, 2, 0x123456);
-  HDC window = gdi::CreateSurfaceDC(framebuffer, POINT{1, 1}, gdi::TRegion(RECT{0, 0, 4, 4}));
-  HDC memory = CreateCompatibleDC(window);
-  HBITMAP copy = CreateCompatibleBitmap(window, 3, 3);
+  HDC window =
+      OwnDC(gdi::CreateSurfaceDC(framebuffer, POINT{1, 1}, gdi::TRegion(RECT{0, 0, 4, 4})));
+  HDC memory = OwnDC(CreateCompatibleDC(window));
+  HBITMAP copy = OwnObject(CreateCompatibleBitmap(window, 3, 3));
   BITMAP bm;
   GetObject(copy, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
@@ -60,9 +82,6 @@
   ASSERT_TRUE(BitBlt(memory, 0, 0, 3, 3, window, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(memory, 2, 1), RGB(0x12, 0x34, 0x56));
   SelectObject(memory, old);
-  DeleteObject(copy);
-  DeleteDC(memory);
-  DeleteDC(window);
 }
 
 }  // namespace
